The screenshot tool for the sibling-product windows always saves its whole set of pictures. Anyone who is working on one view has to overwrite or sort out the others, because any argument after the folder is silently ignored. Let the user name, after the folder, the pictures to save, by file name without the .png ending. Only those should be written, and they should look as they do in a full run. If a named picture does not exist or cannot be written, say so on standard error, list the valid names, and exit with status 1. Runs that name no picture must behave as they do today.

The tool reads exactly one argument. `out` comes from `argv[1]`, or is "." when there is none, and nothing in `main` looks at `argv[2]` or beyond. The `save` lambda then processes events ten times, grabs the window's widget and writes the result to `out` under the given name with ".png" appended. It does this on every call, so the run is all or nothing. The header comment describes the set: the domain window with and without data, the import window and four views of the details strip.

That is awkward for the tool's purpose, which is looking at a window after changing it. Suppose I run it with the arguments `shots strip-no-details`. Today the second argument is dropped, each picture is written into `shots`, and the program returns 0. I get the file I want, but the other files in that folder are replaced as well, which spoils any older set I meant to compare against. Under the new behaviour the same arguments write only `shots/strip-no-details.png` and still return 0.

The obvious place for the choice is `save`, because every picture passes through it with its name. I could instead skip whole blocks of `main`, so that an unwanted window is never opened. I decide against that because the steps build on each other: the strip, for example, is asked for a new address just before its last picture is taken. Skipping blocks would tie the selection to that order and could change what a later picture shows. Running all steps and leaving out only the grab costs a little time but keeps the pictures faithful.

For the same reason the event loop inside `save` has to run even when the picture is left out. Those ten `processEvents` calls let pending work and repaints happen before the script moves on. If a skipped picture also skipped them, the following window could be in a different state than in a full run. So the name check belongs after the loop, with a short comment explaining why.

The next question is what to do with a misspelt name. With `shots strip-nodetails`, a plain filter would write nothing and return 0, which looks like success. I want an error that says which name is wrong and which names are valid. A fixed table of names would allow that check before any window opens, but it would repeat the strings already passed to `save`, and the two lists could drift apart. Collecting each name as `save` receives it gives a list that is right by construction. The price is that a typo is reported only at the end of the run, which I accept for a small test tool.

A named picture can also fail because the file cannot be written, for instance when the folder does not exist. `QPixmap::save` answers false in that case, and the lambda currently discards the answer. If I take a name off the list of outstanding names only when `save` answers true, one list covers both failures. At the end, an outstanding name that was offered during the run means the file could not be written, and any other outstanding name means there is no such picture. For `strip-nodetails` the tool prints "no such picture: strip-nodetails", then a line with the valid names, and returns 1.

Runs without names have to stay as they are. The outstanding list is then empty from the start, so every picture is grabbed and the final report returns 0, even if a write failed. One could argue that a failed write should change the status there too, but that would alter the result of existing invocations, and a build script probably runs the tool that way. I keep the new status to pictures that were explicitly asked for.

A few smaller cases follow from this. Naming the same picture twice should not report it twice, so duplicates are dropped when the arguments are read. A name typed with its ".png" ending does not match and is reported as unknown, and the list of valid names shows the expected form. Because names start at the second argument, the folder must be given whenever pictures are named, and the header comment should say so.

A check of this should pin down three runs: no names, which gives the full set and status 0; one valid name, which gives exactly one file and status 0; and one valid name with one wrong name, which still writes the valid picture, reports the wrong name and returns 1. Comparing the single picture with the one from a full run would also confirm that skipping the grabs leaves the window state alone.

@@ -1,6 +1,9 @@
 // Test-only tool: saves pictures of the sibling-product windows into the
-// folder given as argument (the domain window with data and without the
+// folder given as first argument (the domain window with data and without the
 // product, the keyword import window, and the details strip's four views).
+// Arguments after the folder name the pictures to save (file names without
+// .png); without them every picture is saved. The exit status is 1 when a
+// named picture was not saved.
 #include "SiblingTestSupport.h"
 
 #include "siblings/CNVSiteloreDetails.h"
@@ -9,6 +12,8 @@
 #include "siblings/cSiteloreLibraryList.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QTextStream>
 #include <QWidget>
 
 using namespace siblingtest;
@@ -27,16 +32,50 @@
     CNVSiteloreDetails* strip;
 };
 
+// The pictures named on the command line after the folder; all when none is.
+class PictureChoice {
+public:
+    PictureChoice(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i)
+            m_named << QString::fromLocal8Bit(argv[i]);
+        m_named.removeDuplicates();
+        m_unsaved = m_named;
+    }
+    // Whether to save this picture; its name is kept for the report.
+    bool Wants(const QString& name) {
+        m_known << name;
+        return m_named.isEmpty() || m_named.contains(name);
+    }
+    void Saved(const QString& name) { m_unsaved.removeAll(name); }
+    // Reports the named pictures that were not saved; answers the exit status.
+    int Report() const {
+        if (m_unsaved.isEmpty()) return 0;
+        QTextStream err(stderr);
+        for (const QString& name : m_unsaved)
+            err << (m_known.contains(name) ? "cannot write picture: " : "no such picture: ") << name << "\n";
+        err << "pictures: " << m_known.join(", ") << "\n";
+        return 1;
+    }
+
+private:
+    QStringList m_named;
+    QStringList m_unsaved;
+    QStringList m_known; // every name offered so far, in order
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     EnsureApp();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    PictureChoice pictures(argc, argv);
     testkit::SourceBundle().SetUp();
     auto save = [&](fw::Window* w, const char* name) {
+        // Also for a picture left out, so that later ones look as in a full run.
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        w->Widget()->grab().save(out + "/" + name + ".png");
+        if (!pictures.Wants(name)) return;
+        if (w->Widget()->grab().save(out + "/" + name + ".png")) pictures.Saved(name);
     };
     fw::ScriptedDialogs::Scope dialogs;
     DataHome home;
@@ -78,5 +117,5 @@
     strip->strip->GetInfo("http://nowhere.example/");
     save(strip, "strip-no-details");
     CloseAll();
-    return 0;
+    return pictures.Report();
 }
